When a refused media check misbehaves in the buffer natives' tests, the failure does not say which refusal broke or what ran. Refused opens share one memory check, and calls with unusable int arrays share one bare check that the call log is empty. Each refusal should be judged separately, with a message naming it, so a regression can be diagnosed from the test output.

The refusal checks for nOpenForCheck make two calls, one with an empty byte array and one with 0 for no array, and then compare freeBytes() with before once. If that comparison fails, the message "a refused check keeps no copy" is true of both calls and identifies neither. The result check for the empty array has no message at all. These lines also do not look at the pending exception, or at whether the refused check is still in the framework's list.

The int array cases have the same weakness. nCheckExtent gets a one-word array and nCheck gets no array, and a single EXPECT_TRUE(gLog.empty()) then covers both. If a slot did run, the output would only say that gLog.empty() is false, although gLog holds the name of the call that got through. The one-word array is also created from nullptr and never read afterwards, so a stray write into it would go unnoticed.

For the opens I want a small table of the two arguments, each with a name, and a loop that makes the same four checks after each call: the answer 0, an empty check list, the unchanged free bytes and no pending exception. The header of the media framework says that nothing is left open when opening a check fails, and that vsMediaBase.checks is the list head, so its raw word should be 0 here. The check closed just before has also left the list by then. Reading the list adds something the byte count cannot: it separates an entry left in the list from a block that is merely lost. For the two int array calls a table would be longer than the calls themselves, because they differ in native, argument and exception, so I keep them written out and give each its own messages.

Take the empty byte array and suppose its refusal leaked the copy. The present lines report a free byte mismatch after both calls, whereas the new ones report it under "empty array", before the call without an array is made. For the int arrays I fill the single word with 7. If nCheckExtent called its slot despite the short array, the present check prints only a false condition. Comparing gLog with an empty vector prints the logged entry instead, and the word is expected to be 7 still.

I clear gLog again before the nCheck call, so an entry from the first call cannot be blamed on the second. The expected exceptions stay ArrayIndexOutOfBoundsException for the one-word array and NullPointerException for the missing one. I do not add other array lengths or a null array for nCheckExtent, because what the natives answer there would still have to be checked. The int array is read back through rms_test::gSlots[1] and not through a saved reference, since raising an exception may allocate and the collector moves heap arrays.

@@ -116,10 +116,17 @@
   EXPECT_EQ(call(Java_com_vostel_media_core_MediaBuffer_nCheckClose, {h, static_cast<VmWord>(checkId)}), 0);
   EXPECT_EQ(freeBytes(), before) << "closed with its copy";
 
-  // Both refusals must leave the free bytes where they were.
-  EXPECT_EQ(call(Java_com_vostel_media_core_MediaBuffer_nOpenForCheck, {h, bytes(1, "")}), 0);
-  EXPECT_EQ(call(Java_com_vostel_media_core_MediaBuffer_nOpenForCheck, {h, 0}), 0) << "no array";
-  EXPECT_EQ(freeBytes(), before) << "a refused check keeps no copy";
+  // Each refusal by itself must leave no list entry, no copy and no exception.
+  const struct {
+    const char* what;
+    VmWord array;
+  } refusals[] = {{"empty array", bytes(1, "")}, {"no array", 0}};
+  for (const auto& r : refusals) {
+    EXPECT_EQ(call(Java_com_vostel_media_core_MediaBuffer_nOpenForCheck, {h, r.array}), 0) << r.what;
+    EXPECT_EQ(vsMediaBase.checks.raw, 0u) << r.what << ": a refused check is not listed";
+    EXPECT_EQ(freeBytes(), before) << r.what << ": a refused check keeps no copy";
+    EXPECT_EQ(takePending(), "") << r.what << ": a refused check raises nothing";
+  }
 
   EXPECT_EQ(call(Java_com_vostel_media_core_MediaBuffer_nOpenForCheck, {h, bytes(1, "RIFF-left")}), checkId);
   // Cleared so the log shows only what the stop does.
@@ -166,15 +173,21 @@
   EXPECT_EQ(takePending(), "");
 
   // Arrays too short for the words: an exception before any slot.
+  // A one-word array for extent, which needs two, and a null array for check. The log is compared
+  // after each call, so that a failure prints the slot call that got through.
+  const std::vector<std::string> noCalls;
+  const int32_t oneWord[] = {7};
   gLog.clear();
-  // A one-word array for extent, which needs two, and a null array for check; the empty log shows
-  // neither slot was called.
-  rms_test::gSlots[1] = vsNativeMethod_newIntArray(nullptr, 1);
+  rms_test::gSlots[1] = vsNativeMethod_newIntArray(oneWord, 1);
   call(Java_com_vostel_media_core_MediaBuffer_nCheckExtent, {h, id, rms_test::gSlots[1]});
-  EXPECT_EQ(takePending(), "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(takePending(), "java/lang/ArrayIndexOutOfBoundsException") << "nCheckExtent, one word";
+  EXPECT_EQ(gLog, noCalls) << "nCheckExtent, one word: no slot may run";
+  EXPECT_EQ(vsNativeMethod_getIntArrayElement(rms_test::gSlots[1], 0), 7)
+      << "nCheckExtent, one word: the array must stay as it was";
+  gLog.clear();
   call(Java_com_vostel_media_core_MediaBuffer_nCheck, {h, id, 0});
-  EXPECT_EQ(takePending(), "java/lang/NullPointerException");
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(takePending(), "java/lang/NullPointerException") << "nCheck, no array";
+  EXPECT_EQ(gLog, noCalls) << "nCheck, no array: no slot may run";
 }
 
 TEST_F(MediaBufferNativesTest, MetaDataAndTheBuffersRelease) {
